The bad-frame tests repeat themselves. Each of the three tests starts the same manager and steady service by hand. Two of them also carry their own copy of the socket pair check, which proves that a peer is cut off and that the descriptors it attached are closed. The copies already differ: only one test checks that its manager connection is valid, and the round number appears in only one of the storm's failure messages. Please have the setup and the cut-off check stated once, with every existing check kept and the test names unchanged.

All three tests in BadFramesTest open in the same way. They declare a PrivateSystem, assert startManager(), assert startFixture({"steady=t.ISteady"}), and connect to the manager so that the steady service can be looked up. None of this is what the tests are about, and a reader has to get past it each time to find the part that differs.

The copies have drifted. StormsCostTheManagerAndAServiceNothing asserts that lookups is valid before using it, while the other two tests pass lookups.get() on without looking. If the connection fails there, the first complaint concerns offender or dropped, which is one step removed from the cause.

The second repetition matters more, because it is the core check of the file. Both storm() and ServiceDropsAClientWhoseTransactionCarriesDescriptors create a socket pair, wrap the ends as kept and given, and call sendWithDescriptors with given. They then reset given, expect closedWithoutAnswer, and wait on kept for DEAD_OBJECT. The order is essential: if given stayed open in the test process, kept would never hear the hang-up, whatever the attacked process did. A rule like that should be written in one place.

I put that sequence into a free function, expectCutOff, which takes the connection by value and a BadPeer. BadPeer already describes everything that varies: the bytes, the number of descriptors, and whether the peer hangs up by itself. The single-offence test therefore needs no new description type. It builds a BadPeer with two descriptors and passes a fresh service connection.

Taking the connection by value suits the hangsUp branch, which has to close it before waiting on kept. In the other branch the parameter stays open until the function returns, so the connection still outlives the wait, as it does in the present loop. The one change in order is that the connection is now opened before the socket pair is created. Both ends of that pair belong to the test process until the send, so the attacked process cannot notice the difference.

For the setup I turn BadFramesTest into a fixture class. A function returning a started PrivateSystem is not practical, since PrivateSystem is neither copyable nor movable, and the ASSERT macros need a function returning void. SetUp() satisfies both constraints, and a fatal failure in it keeps the test body from running. Using TEST_F with a class of the same name leaves the full test names as they are, so any filter that selects them keeps working.

Member order in the fixture deserves care. Today system is declared before lookups, so the manager connection closes before the system is torn down. I declare system_ first and lookups_ second, which gives the same destruction order. The destructor of PrivateSystem also prints the process logs when a test has failed. A fixture object is destroyed while its test is still the current one, so that should keep working.

Each test still gets a system of its own, because the framework constructs a new fixture object per test. I considered sharing one system across the suite and rejected it. The storm compares descriptor counts and peak memory of the attacked process before and after, and the third test asks which closed descriptors a service still watches. Those figures are easiest to trust on processes that no other test has touched.

With the fixture in place, storm() and expectToolServed() become members, so the system parameter that is passed through every call disappears. Two small members open service connections: connectToService() returns the raw looked-up one, and answeringService() returns one that has completed a round trip. The frame built from FRAME_TRANSACTION, 1 and INTERFACE appears in two tests as well, so goodTransaction() holds it.

One consequence of extracting the check needs handling. An ASSERT inside a called function returns only from that function, whereas today a failed ASSERT in the loop ends storm() itself. Without a guard, a broken target would be attacked for all the remaining rounds, and each failed wait could last up to STARTUP_DEADLINE_MS, which is 20000 ms. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first fatal failure still stops the storm.

The other caller is deliberately not wrapped. At present that test uses EXPECT for the drop and for the hang-up, and runs the tool check whatever those two give. With expectCutOff it still runs the tool check after a failure. The difference is that a client that is not dropped now ends the helper before the wait on kept, so that second message is missing from a test that has already failed. I accept this, because the storm needs the stricter form and the verdict is the same.

Take a good service transaction with two descriptors as an example. Under the present lines given is sent twice over and then closed locally, closedWithoutAnswer must give true, and waitFor on kept must give DEAD_OBJECT. Under the new lines the BadPeer has descriptors equal to 2 and hangsUp false, so the same calls run with the same values. If the service kept one copy open, waitFor would give TIMED_OUT and the comparison would fail in both versions.

A second example is a storm in which a descriptor leaks in round 7. Today the failed wait on kept is reported with the traces for target.what and peer.what but without the round, because "round " is attached only to the closedWithoutAnswer assertion. I move the round into a SCOPED_TRACE around the whole body of the loop, so the same failure now says "round 7". A failed tool run in the middle of the storm carries its round too.

No new test is needed, since the existing three exercise every line of the shared code. What must stay pinned down is the set of checks: no answer before the close, DEAD_OBJECT on the kept end, the real tool served during and after the storm, and the descriptor and memory comparisons, which I leave alone. The one check that becomes stricter is the validity of the manager connection, which now holds for all three tests.

@@ -92,8 +92,58 @@
   std::vector<BadPeer> peers;
 };
 
-void expectToolServed(const PrivateSystem& system) {
-  harness::expectToolCases(system,
+// One good transaction frame for the steady service: the interface token alone.
+std::vector<uint8_t> goodTransaction() {
+  return frameOf(FRAME_TRANSACTION, 1, string16Payload(INTERFACE));
+}
+
+// Sends on `connection` what `peer` sends, and expects the receiver to drop the connection without
+// an answer and to close every descriptor that came with it.
+void expectCutOff(UniqueFd connection, const BadPeer& peer) {
+  SCOPED_TRACE(peer.what);
+  ASSERT_TRUE(connection.valid());
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd kept(pair[0]);
+  UniqueFd given(pair[1]);
+  ASSERT_TRUE(sendWithDescriptors(connection.get(), peer.bytes, given.get(), peer.descriptors));
+  given.reset();
+  if (peer.hangsUp) {
+    connection.reset();
+  } else {
+    ASSERT_TRUE(closedWithoutAnswer(connection.get()));
+  }
+  // The kept end hears the hang-up only once every copy that travelled is closed too.
+  ASSERT_EQ(waitFor(kept.get(), POLLIN, harness::STARTUP_DEADLINE_MS), DEAD_OBJECT);
+}
+
+// A system of its own for each test: the manager, one service process that hosts "steady", and a
+// manager connection to look that name up on.
+class BadFramesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(system_.startManager());
+    ASSERT_TRUE(system_.startFixture({"steady=t.ISteady"}));
+    lookups_ = connectToManager(system_.socketPath());
+    ASSERT_TRUE(lookups_.valid());
+  }
+
+  // A fresh connection to the service.
+  UniqueFd connectToService() const { return lookUpRaw(lookups_.get(), u"steady"); }
+  // The same, once one round trip on it has been answered.
+  UniqueFd answeringService() const {
+    return answeringServiceConnection(lookups_.get(), u"steady");
+  }
+
+  void expectToolServed() const;
+  void storm(const Target& target) const;
+
+  PrivateSystem system_;
+  UniqueFd lookups_;
+};
+
+void BadFramesTest::expectToolServed() const {
+  harness::expectToolCases(system_,
                            {{{"list"}, "Found 1 services:\n0\tsteady: [t.ISteady]\n", "", 0},
                             {{"call", "steady", "1", "i32", "7"},
                              harness::resultLine(harness::requestOf(INTERFACE, {7})),
@@ -101,32 +151,18 @@
                              0}});
 }
 
-void storm(const PrivateSystem& system, const Target& target) {
+void BadFramesTest::storm(const Target& target) const {
   SCOPED_TRACE(target.what);
   const ProcessFigures before = quietFiguresOf(target.pid, target.probe);
   ASSERT_NE(before.descriptors, 0u);
   for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const BadPeer& peer : target.peers) {
-      SCOPED_TRACE(peer.what);
-      int pair[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-      UniqueFd kept(pair[0]);
-      UniqueFd given(pair[1]);
-      UniqueFd connection = target.open();
-      ASSERT_TRUE(connection.valid());
-      ASSERT_TRUE(sendWithDescriptors(connection.get(), peer.bytes, given.get(), peer.descriptors));
-      given.reset();
-      if (peer.hangsUp) {
-        connection.reset();
-      } else {
-        ASSERT_TRUE(closedWithoutAnswer(connection.get())) << "round " << round;
-      }
-      // The kept end hears the hang-up only once every copy that travelled is closed too.
-      ASSERT_EQ(waitFor(kept.get(), POLLIN, harness::STARTUP_DEADLINE_MS), DEAD_OBJECT);
+      ASSERT_NO_FATAL_FAILURE(expectCutOff(target.open(), peer));
     }
-    if (round % TOOL_EVERY == 0) expectToolServed(system);
-  }
-  expectToolServed(system);
+    if (round % TOOL_EVERY == 0) expectToolServed();
+  }
+  expectToolServed();
 
   const ProcessFigures after = settledFiguresOf(target.pid, before.descriptors, target.probe);
   EXPECT_EQ(after.descriptors, before.descriptors);
@@ -137,47 +173,26 @@
   ::testing::Test::RecordProperty(std::string(target.what) + " figures", figures);
 }
 
-TEST(BadFramesTest, StormsCostTheManagerAndAServiceNothing) {
-  PrivateSystem system;
-  ASSERT_TRUE(system.startManager());
-  ASSERT_TRUE(system.startFixture({"steady=t.ISteady"}));
-  const std::string socketPath = system.socketPath();
-  UniqueFd lookups = connectToManager(socketPath);
-  ASSERT_TRUE(lookups.valid());
-  const int lookupFd = lookups.get();
-
+TEST_F(BadFramesTest, StormsCostTheManagerAndAServiceNothing) {
+  const std::string socketPath = system_.socketPath();
   const Target targets[] = {
-      {"manager", system.manager()->pid(), [&] { return connectToManager(socketPath); },
+      {"manager", system_.manager()->pid(), [&] { return connectToManager(socketPath); },
        [&] { return answeringManagerConnection(socketPath); },
        badPeersAround(frameOf(FRAME_LOOKUP, 0, string16Payload(u"steady")), MAX_MANAGER_REQUEST)},
-      {"service process", system.service(0)->pid(), [&] { return lookUpRaw(lookupFd, u"steady"); },
-       [&] { return answeringServiceConnection(lookupFd, u"steady"); },
-       badPeersAround(frameOf(FRAME_TRANSACTION, 1, string16Payload(INTERFACE)),
-                      MAX_TRANSACTION_PAYLOAD)},
-  };
-  for (const Target& target : targets) storm(system, target);
+      {"service process", system_.service(0)->pid(), [this] { return connectToService(); },
+       [this] { return answeringService(); },
+       badPeersAround(goodTransaction(), MAX_TRANSACTION_PAYLOAD)},
+  };
+  for (const Target& target : targets) storm(target);
 }
 
 // The service host once read its clients without looking at ancillary data: a transaction that
 // came with descriptors was answered like any other, while the protocol has no descriptor on a
 // service connection and the peer that sends one is to be cut off.
-TEST(BadFramesTest, ServiceDropsAClientWhoseTransactionCarriesDescriptors) {
-  PrivateSystem system;
-  ASSERT_TRUE(system.startManager());
-  ASSERT_TRUE(system.startFixture({"steady=t.ISteady"}));
-  UniqueFd lookups = connectToManager(system.socketPath());
-  UniqueFd offender = lookUpRaw(lookups.get(), u"steady");
-  ASSERT_TRUE(offender.valid());
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd kept(pair[0]);
-  UniqueFd given(pair[1]);
-  ASSERT_TRUE(sendWithDescriptors(
-      offender.get(), frameOf(FRAME_TRANSACTION, 1, string16Payload(INTERFACE)), given.get(), 2));
-  given.reset();
-  EXPECT_TRUE(closedWithoutAnswer(offender.get()));
-  EXPECT_EQ(waitFor(kept.get(), POLLIN, harness::STARTUP_DEADLINE_MS), DEAD_OBJECT);
-  expectToolServed(system);
+TEST_F(BadFramesTest, ServiceDropsAClientWhoseTransactionCarriesDescriptors) {
+  const BadPeer offender = {"two descriptors on a good transaction", goodTransaction(), 2};
+  expectCutOff(connectToService(), offender);
+  expectToolServed();
 }
 
 // The service host once ended a client connection with close() alone. While another copy of its
@@ -188,7 +203,7 @@
 // waited out its whole time-out. The copy taken here stands for any such holder, for as long as
 // the test needs. The host leaves the shutdown out only for a client that closed its end; one
 // that only stopped sending still reads, and must hear the end too.
-TEST(BadFramesTest, DroppedClientHearsItAtOnceWhileACopyOfTheServiceEndLives) {
+TEST_F(BadFramesTest, DroppedClientHearsItAtOnceWhileACopyOfTheServiceEndLives) {
   struct Case {
     const char* what;
     std::function<bool(int)> offend;
@@ -198,14 +213,10 @@
        [](int fd) { return sendWithDescriptors(fd, garbage(64), -1, 0); }},
       {"shuts down its sending side", [](int fd) { return shutdown(fd, SHUT_WR) == 0; }},
   };
-  PrivateSystem system;
-  ASSERT_TRUE(system.startManager());
-  ASSERT_TRUE(system.startFixture({"steady=t.ISteady"}));
-  const pid_t service = system.service(0)->pid();
-  UniqueFd lookups = connectToManager(system.socketPath());
+  const pid_t service = system_.service(0)->pid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UniqueFd dropped = answeringServiceConnection(lookups.get(), u"steady");
+    UniqueFd dropped = answeringService();
     ASSERT_TRUE(dropped.valid());
     bool allowed = false;
     std::vector<UniqueFd> copies = copiesOfSocketsOf(service, &allowed);
@@ -216,7 +227,7 @@
     EXPECT_EQ(watchedButClosedOf(service), std::vector<int>{});
     copies.clear();
   }
-  expectToolServed(system);
+  expectToolServed();
 }
 
 }  // namespace
